When a player tries to join a table without enough coins, the main menu shows a notice whose single button is OK. The notice names the problem but gives no way to solve it, so the player has to dismiss it and look elsewhere for coins.

Let the not-enough-coins notice also offer free coins directly, next to OK. Taking the offer should send the notice away and start the menu's existing rewarded ad. OK keeps doing what it does now, and the no-internet notice keeps its single centred OK button.

NoticePanel builds both notices of the main menu, and its signature leaves room for a title, a body and one controller method, `back`. The only button it makes is "OkButton", centred at x 0 and y -110 with a size of 220 by 70. So the panel stored in `mNotEnoughCoins` tells the player that the coins are too few and then offers dismissal as the only answer.

That is a poor place to stop, because it is the moment when the player most wants coins. The controller already has an operation for this, `ShowRewardAd`, which takes no arguments and returns nothing, so it has the same shape as the `back` methods. There is also an `LKeys::FREECOINS` caption, which means no new text or translation is needed. What is missing is a way for a notice to carry a second button.

I add a small struct, `NoticeOffer`, that holds the button's name, style, caption and controller method, and I let NoticePanel take one as an optional last parameter. The alternative is to place the extra button on the panel from BuildMainMenuScreen after NoticePanel returns it. That would work for the new button, but OK is centred inside NoticePanel, so the caller would have to find it again and move it. Keeping the layout of both buttons in the function that owns the panel is simpler.

A list of offers would be more general, but only one notice needs one button, and a row of arbitrary length raises questions of width that nobody has to answer yet. `std::optional` states exactly the two cases that exist, and its default of `std::nullopt` lets the no-internet call stay as it is written. It does need the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the layout I name the button size, the height and the distance between two centres. Without an offer, OK is placed at x 0 and y -110, exactly where it is now. With an offer and a step of 250, OK moves to x -125 and the offer sits at x 125. Each button is 220 wide, so OK covers -235 to -15 and the offer covers 15 to 235. That leaves a gap of 30, and both stay well inside the panel, which is 640 wide and therefore reaches from -320 to 320.

The order of the two calls in the offer's callback matters. It runs `back` first and the offer's action second, so the notice is already on its way out when the ad begins. If the notice stayed up, it could still claim that coins are missing after the reward has arrived. Both method pointers are captured by value, as the OK callback already does with `back`, because the optional is a parameter and no longer exists when someone taps. The controller is captured by reference, as before.

Take a player who taps OK on the coins notice: the present callback runs `BackFromNotEnoughCoins`, and the new one does the same from its new position. Now take a player who wants coins. At present there is nothing on the notice to tap except OK. With the offer, a tap on "GetCoinsButton" runs `BackFromNotEnoughCoins` and then `ShowRewardAd`. On the no-internet notice a tap on OK still runs `BackFromNoInternetFound`, and the panel has no second button.

I give the new button its own name, "GetCoinsButton", so that a lookup by name cannot confuse it with another free-coins button, since the menu's bar probably already has one bound to the same operation. The yellow style sets it apart from the green OK. The offer promises nothing about the balance: whether an ad is available, and what happens when it is not, stays the business of `ShowRewardAd`.

One point still has to be checked in the controller. `BackFromNotEnoughCoins` starts a slide through `SlideOutNotice`, and `ShowRewardAd` then runs while that slide is probably still in progress. If the ad path reports a lost connection by sliding in another notice, that request might be ignored during the movement. I expect it to report through a toast or its own page instead, but I would confirm this by tapping the offer with the connection off.

A test should build the main menu and look at both notice panels. Under "NotEnoughCoins" it should find "OkButton" at x -125 and "GetCoinsButton" at x 125, both at y -110. Under "NoInternetFound" it should find "OkButton" at x 0 and no "GetCoinsButton". It should also show the coins notice, tap the offer, let the button's delay and the slide pass, and then check that the panel is inactive and that the rewarded ad was requested once. A tap on OK in the same setup should dismiss the panel without requesting an ad.

@@ -1,6 +1,8 @@
 // The main menu: the player's bar (picture, name, level and XP bar, coins), the round buttons of
 // news, rules, how to play and the daily reward, the three tables, the row of menu buttons, and
-// the table and notice panels over the tables.
+// the table and notice panels over the tables. The notice of too few coins also offers free ones.
+#include <optional>
+
 #include "game/scenes/title_scene_pages.h"
 #include "game/ui/ui_builders.h"
 #include "game/ui/ui_page_builders.h"
@@ -22,6 +24,11 @@
 constexpr engine::Color kGold = engine::Color::Hex(0xffe082);
 constexpr engine::Color kInk = engine::Color::Hex(0x3c2a1a);
 constexpr engine::Color kLight = engine::Color::Hex(0xf4ecdc);
+// The buttons of a notice panel share one size and height. One alone is centred; two stand
+// kNoticeButtonStep apart, measured between their centres, which leaves a gap of 30.
+constexpr Vec2 kNoticeButtonSize{220, 70};
+constexpr float kNoticeButtonY = -110;
+constexpr float kNoticeButtonStep = 250;
 
 // A label whose text and colour the code sets (a styled label would take its style's colour).
 engine::Text* Number(GameObject* parent, std::string name, Vec2 centre, Vec2 size,
@@ -185,17 +192,40 @@
   c.versionLabel->alignment = engine::TextAnchor::MiddleLeft;
 }
 
-// Builds one message panel whose OK button runs `back` on the controller. The caller must keep the
-// returned object, since the panel starts hidden and is shown through that pointer.
+// A second button for a notice panel, beside OK: a way to solve what the notice reports.
+struct NoticeOffer {
+  const char* name;
+  const char* style;
+  LKeys caption;
+  // Runs after the notice has been told to go.
+  void (Controller::*action)();
+};
+
+// Builds one message panel whose OK button runs `back` on the controller. With an `offer`, a second
+// button stands to the right of OK; it runs `back` too, and then the offer's action. The caller
+// must keep the returned object, since the panel starts hidden and is shown through that pointer.
 GameObject* NoticePanel(TitlePages& pages, GameObject* page, std::string name, LKeys title,
-                        LKeys body, void (Controller::*back)()) {
+                        LKeys body, void (Controller::*back)(),
+                        std::optional<NoticeOffer> offer = std::nullopt) {
   Controller& c = pages.controller;
   GameObject* panel = MakeRect(page, std::move(name), {0, 10}, {640, 360});
   MakeStyledImage(panel, "dialog");
   FittedLabel(panel, "Title", {0, 110}, {540, 60}, "title", title);
   FittedLabel(panel, "Body", {0, 20}, {540, 90}, "body", body);
-  CaptionButton(pages, panel, "OkButton", {0, -110}, {220, 70}, "green", LKeys::OK,
-                [&c, back] { (c.*back)(); });
+  // OK makes room on its right when there is an offer.
+  const float okX = offer ? -kNoticeButtonStep / 2 : 0.f;
+  CaptionButton(pages, panel, "OkButton", {okX, kNoticeButtonY}, kNoticeButtonSize, "green",
+                LKeys::OK, [&c, back] { (c.*back)(); });
+  if (offer) {
+    // Copied out of the parameter, which is gone by the time anyone taps.
+    const auto action = offer->action;
+    // The notice leaves first, so that it doesn't go on reporting a problem the action may solve.
+    CaptionButton(pages, panel, offer->name, {kNoticeButtonStep / 2, kNoticeButtonY},
+                  kNoticeButtonSize, offer->style, offer->caption, [&c, back, action] {
+                    (c.*back)();
+                    (c.*action)();
+                  });
+  }
   panel->SetActive(false);
   return panel;
 }
@@ -263,8 +293,12 @@
   TableCards(pages, page);
   MenuRow(pages, page);
   TablePanel(pages, page);
-  c.mNotEnoughCoins = NoticePanel(pages, page, "NotEnoughCoins", LKeys::ALERT,
-                                  LKeys::NOTENOUGHCOINS, &Controller::BackFromNotEnoughCoins);
+  // The same free coins as in the player's bar, offered where the lack of coins is reported.
+  const NoticeOffer freeCoins{"GetCoinsButton", "yellow", LKeys::FREECOINS,
+                              &Controller::ShowRewardAd};
+  c.mNotEnoughCoins =
+      NoticePanel(pages, page, "NotEnoughCoins", LKeys::ALERT, LKeys::NOTENOUGHCOINS,
+                  &Controller::BackFromNotEnoughCoins, freeCoins);
   c.mNoInternetFoundScreen =
       NoticePanel(pages, page, "NoInternetFound", LKeys::NONET, LKeys::CHECKCONNECTION,
                   &Controller::BackFromNoInternetFound);
